Selecting a recording that could not be analysed leaves the compact panel empty with no explanation, and double-clicking its row does nothing. The session already holds a sentence saying why that row has no analysis, and users need it at the point where they expected a waveform.

Show that sentence as the tooltip of the empty panel while such a row is selected. Opening the row should put the same sentence in the status line. Moving on to another failed recording should clear a failure sentence left in the status line by the previous row. Opening analysed recordings must work as it does today.

In `preview()`, `key` comes from `selected()`, which by its contract answers only for an analysed row. A row whose analysis failed therefore arrives there as no key at all, exactly like an empty selection: `previewed` becomes empty, `panel->clear()` runs and the function returns. `open_selected()` has the same blind spot, because its single `if` does nothing when `selected()` is empty. Yet a `RunRow` without an analysis carries `error`, the sentence saying why there is none. The information exists, but these two places drop it.

The two cases can be told apart without new state. `current_row()` gives the selected row, analysed or not, and `session_.row()` gives what it holds. I put that lookup into one file-local helper, `row_failure`, which returns an empty string when no row is selected, when the key has no row, or when the row has an analysis. Otherwise it returns `error` unchanged, since these sentences are meant to be shown as they are. If `error` is empty, it falls back on `unexpected_failure()`, so a failed row never looks like a healthy one.

I do not want `selected()` itself to return failed rows. Its callers rely on getting an analysed row, and both `preview()` and `open_selected()` dereference the result on that basis. I also do not want to write the sentence to the status line on every selection. A run that ends by selecting a failed first row could then replace the run's own closing message. A tooltip on the panel explains the empty space quietly, and the status line is used only when the user explicitly opens the row.

Take a row with no analysis and the error "The file is not a WAV recording." Under the present lines, selecting it gives an empty panel, and double-clicking it ends in `open_selected()` without any effect. Under the new lines, selecting it sets that sentence as the panel's tooltip before the panel is cleared, and double-clicking it passes the same sentence to `say()`. For an analysed row, `row_failure` returns an empty string, so the tooltip is removed, and `open_selected()` still calls `open_editor` with the row's path.

The end of `refilter()` needs attention as well. It calls `preview()` only when `selected() != previewed`, and for two failed rows, or a failed row followed by no selection, both sides are empty and compare equal. If the selection moves while the preview is held, the tooltip would keep describing the old row. I therefore also compare the panel's tooltip with the sentence the current row calls for, and run `preview()` when they differ. The check on `panel` is there because filtering probably can happen while the window is still being built; today's comparison does not touch the panel in that situation.

The status line already has a rule for stale failures: `load_failure_shown` marks such a sentence, and `preview()` clears it when it loads another row. I reuse that flag for a failed row that is opened. The branch without a key never reaches the existing clearing code, so going from one failed row to another would leave the first row's sentence standing. That branch now clears it too, but only when the newly selected row has failed. An empty selection leaves the status line alone, because at that moment it may hold the message of a run that is just starting.

A running job writes its own messages to the status line. If the flag were set at that time, the next preview could wipe the job's text instead of the failure sentence. So the flag is set to `!jobs_.busy()`: the sentence still appears during a job, and the job's next message simply replaces it.

A test should build a run with two failed recordings that have different errors and one good recording. It should check that the panel's tooltip equals each failed row's `error` when that row is selected, and is empty on the good row. Opening a failed row while idle should put its sentence in the status line, and selecting the other failed row should clear it. Switching to a filter that shows no rows while a failed row is selected should leave the tooltip empty.

@@ -18,6 +18,18 @@
 #include "gui/look/ui.h"
 
 namespace pelmora {
+
+namespace {
+
+// Why the row of `key` has no analysis, as one sentence; empty for an analysed row and
+// when there is no such row.
+QString row_failure(const RecordingSession& session, const std::optional<RowKey>& key) {
+    const RunRow* row = key ? session.row(*key) : nullptr;
+    if (!row || row->analysis) return {};
+    return row->error.isEmpty() ? unexpected_failure() : row->error;
+}
+
+} // namespace
 
 void App::set_filter(RecordingFilter::Mode mode) {
     refilter([this, mode] {
@@ -64,7 +76,10 @@
         table->setCurrentIndex(QModelIndex());
     }
     // The view may have moved the selection itself while a row left; the panel follows.
-    if (selected() != previewed) preview();
+    // A failed row counts as none selected there, so the sentence on the panel is compared
+    // as well: one failed row may have given way to another, or to no row.
+    const QString failure = row_failure(session_, current_row());
+    if (selected() != previewed || (panel && panel->toolTip() != failure)) preview();
 }
 
 std::optional<RowKey> App::current_row() const {
@@ -104,7 +119,13 @@
 void App::preview() {
     const std::optional<RowKey> key = selected();
     previewed = key;
+    // A failed row leaves the panel empty; its tooltip says why.
+    const QString failure = row_failure(session_, current_row());
+    panel->setToolTip(failure);
     if (!key) {
+        // Another failed row: the sentence of the one before no longer stands. With no row
+        // at all the status line stays, since a starting run may be using it.
+        if (!failure.isEmpty() && std::exchange(load_failure_shown, false)) status->clear();
         panel->clear();
         return;
     }
@@ -134,7 +155,17 @@
 }
 
 void App::open_selected() {
-    if (const auto key = selected()) open_editor(session_.row(*key)->path);
+    if (const auto key = selected()) {
+        open_editor(session_.row(*key)->path);
+        return;
+    }
+    // A failed row has nothing to open: say why instead.
+    const QString failure = row_failure(session_, current_row());
+    if (failure.isEmpty()) return;
+    say(failure);
+    // The next row clears the sentence, except while a job runs: the job writes over it,
+    // and clearing would wipe the job's own message.
+    load_failure_shown = !jobs_.busy();
 }
 
 void App::update_stats() {
